The nft backend tests play another program that changes the daemon's sets, and they spell out the full nft shell command each time, with the table, the set, the braces and the quotes. In the two timeout cases a delete and an add are spliced from string fragments over several lines, so it is hard to see what the case does. Each case should say just what it changes: the operation, the set, the device and any timeout. The table's name should be written once, for the listing too. The commands that run, the cases and the expected results stay as they are.

The case table for the layout check describes interference by another program as shell text. "an element deleted", "an element added" and "an element in the other set" each hold one complete nft command, while "a timeout taken away" and "a timeout given" each hold two, joined by "&&". The sweep case that deletes an element behind the daemon's back writes the same delete command again. That makes eight copies of one pattern: "nft", an operation, "element inet qeld", a set name, and a MAC inside "'{ " and " }'". set_of names the same table once more in its listing command.

The cost is mostly in reading. In the two timeout cases the concatenation breaks in the middle of the quoting, so a fragment such as " }' && " stands on its own line, and the reader has to assemble the command to learn that the cases differ in one detail: the element comes back without a timeout in one and with "timeout 1h" in the other. A slip in a brace or a quote is also easy to make there. It would surface as a non-zero status from shell, which points at the command and not at the fragment that is wrong.

I want one function that forms the command for one element from the operation, the mark, the MAC and an optional text after the MAC. A second, small function forms the pair that deletes an element and adds it again, because both timeout cases do just that. The second one is worth its own name: replacing the element is how these cases change whether it has a timeout, and the name says so where the spliced text does not.

The functions return the command text and do not run it. The case table stores a std::string and runs it later, after rebuild_table_with_elements, and its first case uses plain "true" as its command. Running the command inside the helper would force the table to hold callables, and a failure would be checked in a different place. With text, ASSERT_EQ on the result of shell stays where it is in both tests. I also prefer the nft program to nft_change_elements here, since the cases are about a change that does not come from the daemon's own code.

The set is chosen by mark, through nft_set_of, as set_of already does. In the sweep case the wait loop right after the deletion asks for set_of(MARK_FULL), while the deletion says "admitted", so the reader has to know that the two are the same set. With the mark in both, that is plain. The literal set names do not vanish from the checks: the expected messages still say "set admitted" and "set filtered", so a wrong name from nft_set_of still fails the comparison.

For "a timeout given" with the MAC 3c:22:fb:12:34:56, the present fragments give nft delete element inet qeld admitted '{ 3c:22:fb:12:34:56 }' && nft add element inet qeld admitted '{ 3c:22:fb:12:34:56 timeout 1h }'. The new call passes MARK_FULL, the MAC and "timeout 1h", and forms the same text. For "an element in the other set" the call passes "add" and MARK_FILTERED, and gives nft add element inet qeld filtered '{ 3c:22:fb:12:34:56 }', again as today.

The one edge in the helper is the optional part. Without options the MAC must be followed directly by the closing " }'", so the separating blank is put in only when there is something to separate. nft would probably accept an extra blank, but I would rather keep the commands character for character what they are, because then nothing about the tests' behaviour needs to be argued.

The table's name becomes a constant beside set_of, used by the listing and by the element commands. I keep it as the literal "inet qeld" and do not build it from nft_table_name, so that the tests still state independently what the daemon's table is called. No new case is needed: the existing ones already pin the outcome, since a malformed command fails the status check and a wrong element or set fails the message that element_difference returns.

@@ -35,9 +35,13 @@
 
 constexpr long untimed = 0;
 
+// The daemon's table as the nft program's commands name it.
+constexpr const char* qeld_table = "inet qeld";
+
 /// The elements of a set as nft lists them: MAC → its timeout in seconds, `untimed` for none.
 std::map<std::string, long> set_of(int mark) {
-  std::string json = output_of(std::string("nft -j list set inet qeld ") + nft_set_of(mark));
+  std::string json =
+      output_of(std::string("nft -j list set ") + qeld_table + " " + nft_set_of(mark));
   std::map<std::string, long> out;
   static const std::regex mac("\"([0-9a-f]{2}(:[0-9a-f]{2}){5})\"");
   static const std::regex timed("\"val\": \"([0-9a-f:]{17})\", \"timeout\": ([0-9]+)");
@@ -73,6 +77,21 @@
          << "the set holds " << text_of(set) << ", not just " << mac << " timeout " << seconds;
 }
 
+/// The shell command with which another program changes one element of the set of `mark`: `op`
+/// is "add" or "delete", `options` is what follows the MAC ("timeout 1h").
+std::string element_command(const std::string& op, int mark, const std::string& mac,
+                            const std::string& options = "") {
+  std::string element = options.empty() ? mac : mac + " " + options;
+  return "nft " + op + " element " + qeld_table + " " + nft_set_of(mark) + " '{ " + element +
+         " }'";
+}
+
+/// The same for an element deleted and added again, now with just `options`.
+std::string replace_command(int mark, const std::string& mac, const std::string& options = "") {
+  return element_command("delete", mark, mac) + " && " +
+         element_command("add", mark, mac, options);
+}
+
 std::optional<std::string> damage() {
   std::optional<NftTableState> state = nft_read_table();
   if (!state || !state->present) return std::string("no table");
@@ -188,23 +207,15 @@
     const char* found;  // null: no difference
   } cases[] = {
       {"nothing", "true", nullptr},
-      {"an element deleted", "nft delete element inet qeld admitted '{ " + mac + " }'",
+      {"an element deleted", element_command("delete", MARK_FULL, mac),
        "element 3c:22:fb:12:34:56 missing from set admitted"},
-      {"an element added", "nft add element inet qeld admitted '{ 02:00:00:00:00:01 }'",
+      {"an element added", element_command("add", MARK_FULL, "02:00:00:00:00:01"),
        "element 02:00:00:00:00:01 in set admitted that the daemon did not place"},
-      {"an element in the other set", "nft add element inet qeld filtered '{ " + mac + " }'",
+      {"an element in the other set", element_command("add", MARK_FILTERED, mac),
        "element 3c:22:fb:12:34:56 in set filtered that the daemon did not place"},
-      {"a timeout taken away",
-       "nft delete element inet qeld admitted '{ " + timed +
-           " }' && "
-           "nft add element inet qeld admitted '{ " +
-           timed + " }'",
+      {"a timeout taken away", replace_command(MARK_FULL, timed),
        "element 3c:22:fb:12:34:57 of set admitted without its timeout"},
-      {"a timeout given",
-       "nft delete element inet qeld admitted '{ " + mac +
-           " }' && "
-           "nft add element inet qeld admitted '{ " +
-           mac + " timeout 1h }'",
+      {"a timeout given", replace_command(MARK_FULL, mac, "timeout 1h"),
        "element 3c:22:fb:12:34:56 of set admitted with a timeout"},
   };
   ASSERT_NO_FATAL_FAILURE(build());
@@ -243,7 +254,7 @@
     ends[other] = now + 600;
     change_device_marks({{"-A", mac, 0}, {"-A", other, 0}});
     if (c.deleted_by_another_program) {
-      ASSERT_EQ(shell("nft delete element inet qeld admitted '{ " + mac + " }'"), 0);
+      ASSERT_EQ(shell(element_command("delete", MARK_FULL, mac)), 0);
     }
     auto start = std::chrono::steady_clock::now();
     while (set_of(MARK_FULL).count(mac) && std::chrono::steady_clock::now() - start < 3s)
